The tests that store RECLINHA line "001" of company "001" each spell out its key columns, and so does the function that reads the line back. Give that key one definition, so that what is stored, changed and read back cannot drift apart. The checks and stored values stay the same.

The key pair L_EMP "001" and L_COD "001" is written as a literal in gravado(), in the row that tipos_de_campo inserts, in the local chave of alteracao_sobre_coluna_mudada and in the row that alterar_sem_edicao_nao_escreve inserts. All of these have to name the same line, because gravado() can only read back what a test stored under that exact key. Nothing in the code ties them together. If the literal in gravado() changed alone, le() would find no row, gravado() would return an invalid QVariant, and the failure would look like a fault in the binding instead of a mismatch in the test.

I put the key in one function, chave_gravada(), and the insertion of a row under it in a second, grava_linha(), which takes only the columns a test cares about. The overwrite test already builds its row as chave plus one column, so the helper follows a form that is in use. Sharing only the key would still leave each insertion repeating the table name and the concatenation. I prefer a function to a namespace-level constant because it needs no QString or QList construction before main().

The values reaching the database do not change. For a case with coluna L_DES and guardado "X", tipos_de_campo today passes L_EMP "001", L_COD "001", L_DES "X" to vinculo::inclui; grava_linha({{coluna, guardado}}) passes the same three pairs in the same order. In alterar_sem_edicao_nao_escreve the third pair is L_DES "ORIGINAL", also unchanged. The simulated change from the other workstation still goes through vinculo::altera and must still return 1, now with chave_gravada() as its key.

The helpers deliberately take no company or line code: a test that needs a row under another key should state that key itself. The forms are still driven by typing "1" into codi, so the key a form builds stays independent of the helper, and the tests keep checking that it reaches the stored line. No new case is needed, since the existing comparisons already cover every use of the shared key.

@@ -75,10 +75,22 @@
     void troca_empresa(const QString& codigo) override { Session::current().cod_empresa = codigo; }
 };
 
-// Reads one column of line "001" of company "001" the way the binding types it.
+// The key of the row the tests store and read back: line "001" of company "001".
+vinculo::Valores chave_gravada()
+{
+    return {{u"L_EMP"_s, u"001"_s}, {u"L_COD"_s, u"001"_s}};
+}
+
+// Stores that row with the given columns, the others neutral.
+void grava_linha(const vinculo::Valores& colunas)
+{
+    vinculo::inclui(u"RECLINHA"_s, chave_gravada() + colunas);
+}
+
+// Reads one column of that row the way the binding types it.
 QVariant gravado(const QString& coluna, T tipo)
 {
-    const auto linha = vinculo::le(u"RECLINHA"_s, {{coluna, tipo}}, {{u"L_EMP"_s, u"001"_s}, {u"L_COD"_s, u"001"_s}});
+    const auto linha = vinculo::le(u"RECLINHA"_s, {{coluna, tipo}}, chave_gravada());
     return linha ? linha->value(coluna) : QVariant();
 }
 
@@ -151,7 +163,7 @@
         QFETCH(QString, novo);
         QFETCH(QVariant, grava);
         const auto k = T(tipo);
-        vinculo::inclui(u"RECLINHA"_s, {{u"L_EMP"_s, u"001"_s}, {u"L_COD"_s, u"001"_s}, {coluna, guardado}});
+        grava_linha({{coluna, guardado}});
         FormDeTeste f;
         driver::mostra(&f);
         QWidget* w = campo(&f, controle);
@@ -189,13 +201,12 @@
         QFETCH(QVariant, guardado);
         QFETCH(QString, novo);
         QFETCH(QVariant, grava);
-        const vinculo::Valores chave = {{u"L_EMP"_s, u"001"_s}, {u"L_COD"_s, u"001"_s}};
-        vinculo::inclui(u"RECLINHA"_s, chave + vinculo::Valores{{coluna, guardado}});
+        grava_linha({{coluna, guardado}});
         FormDeTeste f;
         driver::mostra(&f);
         QWidget* w = campo(&f, controle);
         digita(f.codi, u"1"_s);
-        QCOMPARE(vinculo::altera(u"RECLINHA"_s, {{coluna, grava}}, chave), 1);  // the other workstation
+        QCOMPARE(vinculo::altera(u"RECLINHA"_s, {{coluna, grava}}, chave_gravada()), 1);  // the other workstation
         edita(w, novo);
         const QString editado = mostrado(w);
         f.AlterarClick();
@@ -208,7 +219,7 @@
     // A change with nothing edited writes nothing, not even the values read.
     void alterar_sem_edicao_nao_escreve()
     {
-        vinculo::inclui(u"RECLINHA"_s, {{u"L_EMP"_s, u"001"_s}, {u"L_COD"_s, u"001"_s}, {u"L_DES"_s, u"ORIGINAL"_s}});
+        grava_linha({{u"L_DES"_s, u"ORIGINAL"_s}});
         FormDeTeste f;
         driver::mostra(&f);
         digita(f.codi, u"1"_s);
